The tests for a reminder changed elsewhere stop after one command. When the user answers No, or is told that the reminder was deleted, the window stays open, but no test checks that the user can still get anywhere from there. Please cover the next command in such a window: it should take effect, close the window, and ask again first if the stored reminder still differs from the one loaded. Also cover two single commands that leave the window open: ignoring and answering No, and reminding again after a deletion. A window that stays but no longer works would otherwise go unnoticed.

The present test opens one reminder window, changes the table behind it, gives one command and then compares the table, the box and the window's visibility. After those checks, and for a window that stays a check of the texts it shows, it deletes the window. For the rows that expect the window to close, that is the whole story. For the rows that expect it to stay open, it is only half of it, because the user still has a window in front of them and will press something else.

Two situations leave the window open. One is a conflict answered No, where nothing is written. The other is a reminder that is gone, where a box says so and nothing is saved. In both, the window holds values that no longer match the table, and this is where a second command could go wrong. It could save without asking, refuse to close, or complain about the missing row when the user only wants to be rid of it.

What should happen follows from the way the window saves. It keeps the row as loaded and compares it with the stored row at each command, and the save cycle reloads a record after it is saved, not after it is cancelled. So I expect a command after No to find the same difference and to ask again. Removing a row that is already gone counts as no conflict, so after the deleted box a removal should close the window without a further question.

Take the reminder inserted with code 1, changed to 3 by the other program. The user ignores it, which wants code 4, and answers No. The table holds `Dentist|Tuesday at 3|3` and the window is still up; the present test has nothing to say about what comes next. With the new test, a second ignore answered Yes must leave `Dentist|Tuesday at 3|4`, with `Reminder Changed` shown twice and the window closed. In the deleted case the first command shows `Reminder Not Found`, the following removal shows nothing, and the table stays empty.

I considered adding more columns to the existing data table for a second command. That would touch every row there, and most of them close the window at the first command, so the extra values would be empty noise. A separate test function with its own small table is clearer, since each of its rows begins with a command that must leave the window open. It checks exactly that between the two commands, so a window that closes too early fails at the right line.

Both functions have to press the same buttons, and the mapping from a command word to a click is an if chain inside the existing test. Copying it would leave two versions of what "again" means, including the typed "in 10 minutes". I move the chain into a helper, `give`, in the anonymous namespace, and call it from both. The clicks and their order are the same as before, and the answer is still scripted before the first click, so the existing rows run just as they do now.

For the second function I choose three sequences. Ignoring twice shows that the same command can be repeated and that the second answer counts. Reminding again and then removing shows that No does not tie the user to the first choice. Ignoring a deleted reminder and then removing it shows the way out of a window whose row is gone. The change comes from the other program in all three, because the first table already varies the writer and the second command does not depend on that.

I compare the titles of all the boxes, joined in order, rather than only their number. A count of two would also pass if the second box were a different one, such as a not-found message for a row that still exists. The scripted answers are the row's own answer followed by Yes. In the deleted sequence the Yes is left over, which does no harm, and the expected single title proves that no second box appeared.

The first table also has two holes among its own cases where the window stays. Answering No to the same-field conflict is there for remind again and for remove, but for ignore only Yes is tried. The deleted reminder is tried with ignore and remove, but not with remind again. I add both. The remind-again row is worth having for another reason: an open window after that command is also checked for the typed "in 10 minutes", so the user's choice must survive the not-found box too.

The expected texts in the new rows reuse what neighbouring rows already rely on. The ignore row looks for the same `asked` sentence as the remind-again row beside it, and the deleted row looks for "Nothing was saved.", which ends the message expected when a deleted reminder is ignored. The class comment describes one command per window, so it gets a sentence about the second test. No existing expectation changes.

@@ -27,13 +27,26 @@
     return rows.join(';');
 }
 
+// Gives one command as the user does: ignore, again (in 10 minutes) or remove.
+void give(frmReminder* w, const QString& command) {
+    if (command == "ignore") {
+        w->cmdIgnore->click();
+    } else if (command == "again") {
+        w->cboReminderTimer->setEditText("in 10 minutes");
+        w->cmdClose->click();
+    } else {
+        w->cmdRemove->click();
+    }
+}
+
 }  // namespace
 
 // Runs each command of the reminder window against a table that changed after the window opened. A
 // data row names the change, who makes it, the command and the answer given, then the expected
 // box, table and window state. A box is expected only where the command would override or miss the
 // other change: a different value for the same field, a removal of a changed row, or a save to a
-// deleted one.
+// deleted one. A second test goes on in the windows that stay open and gives them one more
+// command.
 class TestReminderElsewhere : public QObject {
     Q_OBJECT
 private slots:
@@ -67,6 +80,8 @@
             *row("same field, ignored here, Yes") << sameField << by << "ignore" << int(vbYes) << changed
                                                   << asked + " (Reminder time is now 3)" << "Dentist|Tuesday at 3|4"
                                                   << false;
+            *row("same field, ignored here, No") << sameField << by << "ignore" << int(vbNo) << changed << asked
+                                                 << "Dentist|Tuesday at 3|3" << true;
             *row("same field, remind again here, No") << sameField << by << "again" << int(vbNo) << changed << asked
                                                       << "Dentist|Tuesday at 3|3" << true;
             *row("same field, removed here, No") << sameField << by << "remove" << int(vbNo) << changed
@@ -87,6 +102,8 @@
                 << "The reminder Dentist is no longer stored: another window or program deleted it since this "
                    "window opened it. Nothing was saved."
                 << "" << true;
+            *row("deleted, remind again here") << deleted << by << "again" << int(vbOK) << "Reminder Not Found"
+                                               << "Nothing was saved." << "" << true;
             *row("deleted, removed here") << deleted << by << "remove" << int(vbYes) << "" << "" << "" << false;
             *row("rows added, remind again here") << added << by << "again" << int(vbYes) << "" << ""
                                                   << "Dentist|Tuesday at 3|2;Vet|Rex at 5|1" << false;
@@ -112,14 +129,7 @@
         // The answer has to be in place before the click, as the box is asked while the command
         // runs. In the rows that expect no box it goes unused, and the count below must be 0.
         env.answer({answer});
-        if (command == "ignore") {
-            w->cmdIgnore->click();
-        } else if (command == "again") {
-            w->cboReminderTimer->setEditText("in 10 minutes");
-            w->cmdClose->click();
-        } else {
-            w->cmdRemove->click();
-        }
+        give(w, command);
         QCOMPARE(stored(), after);
         QCOMPARE(env.boxes().size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty()) {
@@ -135,6 +145,48 @@
         }
         delete w;
     }
+    // A window that stays open is no dead end: the next command takes effect and closes it. The
+    // answer No leaves the loaded values as they were, so a command after it asks again.
+    void nextCommandInWindowThatStayed_data() {
+        QTest::addColumn<QString>("change");  // made by another program
+        QTest::addColumn<QString>("first");   // the command that leaves the window open
+        QTest::addColumn<int>("answer");      // to the first command's box; the second's gets Yes
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("titles");  // of the boxes of both commands, in order
+        QTest::addColumn<QString>("after");
+        const QString sameField = "UPDATE Messages SET ReminderTime = 3 WHERE Title = 'Dentist'";
+        const QString askedTwice = "Reminder Changed;Reminder Changed";
+        QTest::newRow("ignored, No, ignored again")
+            << sameField << "ignore" << int(vbNo) << "ignore" << askedTwice << "Dentist|Tuesday at 3|4";
+        QTest::newRow("remind again, No, removed")
+            << sameField << "again" << int(vbNo) << "remove" << askedTwice << "";
+        QTest::newRow("deleted, ignored, removed") << "DELETE FROM Messages WHERE Title = 'Dentist'" << "ignore"
+                                                   << int(vbOK) << "remove" << "Reminder Not Found" << "";
+    }
+    void nextCommandInWindowThatStayed() {
+        QFETCH(QString, change);
+        QFETCH(QString, first);
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        QFETCH(QString, titles);
+        QFETCH(QString, after);
+        TestEnv env;
+        env.exec("INSERT INTO Messages (Title, Body, Date, Type, ReminderTime) "
+                 "VALUES ('Dentist', 'Tuesday at 3', '2024-01-30', 1, 1)");
+        frmReminder* w = frmReminder::ShowReminder(nullptr, "Dentist", "Tuesday at 3", true);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        elsewhere::change(env, elsewhere::By::Program, change);
+        env.answer({answer, int(vbYes)});
+        give(w, first);
+        QVERIFY(w->isVisible());
+        give(w, second);
+        QStringList shown;
+        for (const MessageBoxRecord& box : env.boxes()) shown << box.title;
+        QCOMPARE(shown.join(';'), titles);
+        QCOMPARE(stored(), after);
+        QVERIFY(!w->isVisible());
+        delete w;
+    }
 };
 PANTROVA_TEST(TestReminderElsewhere)
 #include "tst_reminderelsewhere.moc"
